In the accessible client object, get_accChild, accSelect, accLocation and accDoDefaultAction each carry their own copy of the checks that with_element and with_variant also make: window still connected, child id known, index turned into an element. The order matters, because CHILDID_SELF is accepted even after disconnect, yet only with_element explains this. A change to these rules has to be repeated in six places. Please state the rules once and have these six functions rely on that. Clients must see the same results, out values and error codes as today.

Six functions of the client object start from the same question: which element does this child id mean, and may the object answer at all? with_element and with_variant ask it for properties, while get_accChild, accSelect, accLocation and accDoDefaultAction ask it for themselves. Each of them tests window_ before the child id and returns CO_E_OBJNOTCONNECTED when it is null. Each then calls find and returns E_INVALIDARG when find gives nothing.

The repetition is more than cosmetic, because the order of the two tests is a rule. The comment in with_element says that find accepts CHILDID_SELF even after disconnect, so the window test has to come first. If accSelect had them the other way round and somebody later dropped the window test as redundant, a disconnected object would go on to call SetFocus with a null window. The other copies follow the rule, but nothing beside them says that it exists.

There is a second repetition behind the first. find returns an index in which a negative value means the client object itself, and every user except get_accChild has to decode that. accLocation compares the index with zero and then subscripts elements_ with a cast. accDoDefaultAction does the same, and accSelect tests for an index of zero or more. with_element and with_variant already translate the index into a pointer that is null for the client object, which is easier to read at the point of use.

So the shape I want already exists in the file. I take the common tail of with_element and with_variant and make it a private template, with_child, which receives the child and a callable. It checks the connection, then the id, and calls the callable with either null or a pointer into elements_. with_element and with_variant keep what differs between them, namely the test and the clearing of their out value, and hand the rest to with_child.

I consider a plain helper that returns an HRESULT and fills an element pointer. Each caller would then declare the pointer, call the helper, and test and return the result, which is three lines in place of the present three. It would also leave room to forget the test. With a callable, the code that needs a valid element cannot run unless the checks have passed, and the property getters that go through with_element already read this way.

Another option is to let the callable take the index instead of the pointer. That would suit code that moves between positions, which accNavigate probably does, so find stays as a separate function that such code can call directly. For the four methods I am changing, the index serves only to reach the element or to recognise the client object. Passing it on would keep the cast and the subscript in accLocation and accDoDefaultAction.

accLocation is the largest of the four. It checks its four out pointers and sets them to zero before it looks at the window, and both steps have to stay in front of with_child, so that a failed call still leaves zeros behind. Take an element from (10, 20) to (110, 50) with the client origin at screen (300, 200). Today the index is zero or more, the location is read through the subscript, and the result is left 310, top 220, width 100 and height 30. With with_child the callable gets a pointer to the same element, reads the same rectangle and adds the same origin, so the four numbers are identical.

For CHILDID_SELF, accLocation now takes the branch with the negative index and asks GetClientRect. Afterwards the pointer is null and the same call runs. I put the element case first, because testing a pointer for presence reads better than testing for its absence, but the two branches stay exclusive and cover the same inputs.

accSelect has one combined condition: it refuses when the child is an element or when the flags are anything but SELFLAG_TAKEFOCUS. An index of zero or more becomes a non-null pointer, so the condition keeps its meaning. For example, child id 1 gives index 0, and with SELFLAG_TAKEFOCUS the answer is DISP_E_MEMBERNOTFOUND before and after. CHILDID_SELF with the same flag still reaches SetFocus and returns S_OK.

accDoDefaultAction has two separate refusals with the same code, one for the client object and one for an element whose action is RegionId::None. They fold into one condition that tests the pointer first and reads the action only when there is an element. The message is still posted with the same region id, and the window handles it later, so the comments on what S_OK means remain true. The action no longer needs a local copy, because the pointer stays valid for the length of the call.

get_accChild becomes the smallest user. It never returns an object, since the children are simple elements, so a known id gives S_FALSE and an unknown one gives E_INVALIDARG. With with_child the callable ignores its argument and returns S_FALSE, and the unknown id is refused before the callable runs. The out pointer is still tested and cleared first.

On the C++ side there are two points to check. Every return inside one lambda must have the same type for deduction to work. The HRESULT constants used here share that type, and get_accValue already mixes DISP_E_MEMBERNOTFOUND with a function's HRESULT in the same way. The other point is constness: with_child is a const member like the two helpers, so it hands out a pointer to a const element, which is enough because none of the callables modifies one.

The comments have to move with the code. The explanation of the check order and of the pointer's lifetime belongs to with_child, where the checks now live. with_element keeps only the remark about clearing the out value, and its heading says that it adds the out pointer to the shared checks. The remark in with_variant about VariantInit and uninitialised bytes remains correct where it stands.

A test should pin down the failure order as much as the successes. On a disconnected object, CHILDID_SELF must give CO_E_OBJNOTCONNECTED from all four methods, and an unknown id must give that same code rather than E_INVALIDARG. On a live object an unknown id must give E_INVALIDARG, with accLocation's four values at zero. Further cases worth having are the rectangle above, accSelect on an element, and accDoDefaultAction on an element without an action. All of these hold under the present code too, which is the point: the results should not move.

@@ -138,9 +138,8 @@
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!window_) return CO_E_OBJNOTCONNECTED;
     // The children are simple elements, reached through this object with their ids.
-    return find(child).has_value() ? S_FALSE : E_INVALIDARG;
+    return with_child(child, [](const AccessibleElement*) { return S_FALSE; });
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return with_element(child, name, [&](const AccessibleElement* element) {
@@ -216,38 +215,36 @@
     });
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-    if (!window_) return CO_E_OBJNOTCONNECTED;
-    const auto index = find(child);
-    if (!index) return E_INVALIDARG;
-    // Nothing in the window is selectable; only the client area itself takes the focus.
-    if (*index >= 0 || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
-    ::SetFocus(window_);
-    return S_OK;
+    return with_child(child, [&](const AccessibleElement* element) {
+      // Nothing in the window is selectable; only the client area itself takes the focus.
+      if (element || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+      ::SetFocus(window_);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
-    if (!window_) return CO_E_OBJNOTCONNECTED;
-    const auto index = find(child);
-    if (!index) return E_INVALIDARG;
-    // Both branches give client pixels, shifted to the screen below. An element from (10, 20) to
-    // (110, 50) with the client origin at screen (300, 200) yields left 310, top 220, width 100,
-    // height 30.
-    RECT area{};
-    if (*index < 0) {
-      ::GetClientRect(window_, &area);
-    } else {
-      const Rect& r = elements_[static_cast<std::size_t>(*index)].location;
-      area = RECT{r.left, r.top, r.right, r.bottom};
-    }
-    // Elements are kept in client pixels: the window may have been dragged since the paint.
-    POINT origin{0, 0};
-    ::ClientToScreen(window_, &origin);
-    *left = area.left + origin.x;
-    *top = area.top + origin.y;
-    *width = area.right - area.left;
-    *height = area.bottom - area.top;
-    return S_OK;
+    return with_child(child, [&](const AccessibleElement* element) {
+      // Both branches give client pixels, shifted to the screen below. An element from (10, 20) to
+      // (110, 50) with the client origin at screen (300, 200) yields left 310, top 220, width 100,
+      // height 30.
+      RECT area{};
+      if (element) {
+        const Rect& r = element->location;
+        area = RECT{r.left, r.top, r.right, r.bottom};
+      } else {
+        ::GetClientRect(window_, &area);
+      }
+      // Elements are kept in client pixels: the window may have been dragged since the paint.
+      POINT origin{0, 0};
+      ::ClientToScreen(window_, &origin);
+      *left = area.left + origin.x;
+      *top = area.top + origin.y;
+      *width = area.right - area.left;
+      *height = area.bottom - area.top;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
@@ -287,18 +284,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!window_) return CO_E_OBJNOTCONNECTED;
-    const auto index = find(child);
-    if (!index) return E_INVALIDARG;
-    if (*index < 0) return DISP_E_MEMBERNOTFOUND;
-    const RegionId action = elements_[static_cast<std::size_t>(*index)].action;
-    if (action == RegionId::None) return DISP_E_MEMBERNOTFOUND;
-    // The window clicks the region when it gets the message, and only if its last paint
-    // still shows the region clickable.
-    ::PostMessageW(window_, kAccessibleActionMessage, static_cast<WPARAM>(action), 0);
-    // S_OK does not mean the action is done: PostMessageW returns without waiting for the window
-    // to handle the message.
-    return S_OK;
+    return with_child(child, [&](const AccessibleElement* element) {
+      if (!element || element->action == RegionId::None) return DISP_E_MEMBERNOTFOUND;
+      // The window clicks the region when it gets the message, and only if its last paint
+      // still shows the region clickable.
+      ::PostMessageW(window_, kAccessibleActionMessage, static_cast<WPARAM>(element->action), 0);
+      // S_OK does not mean the action is done: PostMessageW returns without waiting for the window
+      // to handle the message.
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -319,19 +313,25 @@
     return static_cast<int>(child.lVal - 1);
   }
 
-  // The shared checks of a text property: the out pointer, the connection, the child id.
+  // The shared checks of a call about one child: the connection, then the child id. The window
+  // check must stay ahead of find, which accepts CHILDID_SELF even after disconnect. `answer` gets
+  // null for the client object, or a pointer into elements_ meant only for the length of the call.
+  template <typename Answer>
+  HRESULT with_child(const VARIANT& child, Answer answer) const {
+    if (!window_) return CO_E_OBJNOTCONNECTED;
+    const auto index = find(child);
+    if (!index) return E_INVALIDARG;
+    return answer(*index < 0 ? nullptr : &elements_[static_cast<std::size_t>(*index)]);
+  }
+
+  // The checks of a text property: the out pointer, then those of with_child.
   template <typename Answer>
   HRESULT with_element(const VARIANT& child, BSTR* out, Answer answer) const {
     // The out value is cleared before any later check can fail, so a client never reads a stale
-    // pointer. The window check must stay ahead of find, which accepts CHILDID_SELF even after
-    // disconnect. `answer` gets null for the client object, or a pointer into elements_ meant only
-    // for the length of the call.
+    // pointer.
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!window_) return CO_E_OBJNOTCONNECTED;
-    const auto index = find(child);
-    if (!index) return E_INVALIDARG;
-    return answer(*index < 0 ? nullptr : &elements_[static_cast<std::size_t>(*index)]);
+    return with_child(child, answer);
   }
   template <typename Answer>
   HRESULT with_variant(const VARIANT& child, VARIANT* out, Answer answer) const {
@@ -339,10 +339,7 @@
     // client's variant may hold uninitialised bytes that must not be freed as a value.
     if (!out) return E_POINTER;
     ::VariantInit(out);
-    if (!window_) return CO_E_OBJNOTCONNECTED;
-    const auto index = find(child);
-    if (!index) return E_INVALIDARG;
-    return answer(*index < 0 ? nullptr : &elements_[static_cast<std::size_t>(*index)]);
+    return with_child(child, answer);
   }
 
   // Starts at 1 for the WindowAccessibility that creates the object and gives this reference up in
